When a validation pass stops on malformed data, the error often does not say where the data is. An image whose shape does not have three dimensions and a runner result without exactly three items give the same bare unpacking ValueError. An element with the wrong number of items is reported without its place in the dataset. A bad class number names the image, but not which box, nor whether it is an ignore box. These messages should identify the offending data so that it can be found in a large dataset. Existing wording, exception types and results should stay.

The validation pass checks what it receives, but its errors are written from the point of view of the helper that finds the problem, not of the person who has to repair the dataset. unpack raises the text that Python gives for a failed tuple assignment, unpack_sample states how many items it got, and class_names names the image and the number. In the first two cases nothing in the message leads back to the data.

unpack is the worst of the three, because validation_pass calls it twice in a row for unrelated things. The first call takes image.attr("shape") and the second takes the result of run_single_instance, both with n equal to 3. A greyscale image with shape (480, 640) gives "not enough values to unpack (expected 3, got 2)". A runner that returns only boxes and labels gives exactly the same text. One is a data problem and the other is a problem in the evaluator's runner, and the message cannot tell them apart.

I therefore give unpack two more parameters, what and image_name, and append them to the message. For the greyscale image, taking 'street_17.jpg' as its name, the message becomes "not enough values to unpack (expected 3, got 2): the shape of validation image 'street_17.jpg'". For the short runner result it ends in ": the result of run_single_instance for validation image 'street_17.jpg'". The "too many values" branch gets the same ending, since both branches go through one small lambda. The name is already decoded when either call is made, so nothing has to be computed earlier than it is now.

unpack_sample cannot name an image, because the element it rejects may have no names item at all. What is always known is the element's place in the pass. I count the elements in validation_pass with a position variable and hand its value to unpack_sample. If the sixth element holds two items, the message now ends in "got 2 items", and afterwards it ends in "got 2 items in element 5 of the pass (counted from 0)". I state the counting base in the text, because an index that may be off by one sends people to the wrong element.

That position follows the order in which val_ds yields its elements. If a dataset is shuffled on each iteration, the same number probably points to something else on the next run. I accept that, since a dataset used for validation normally has a fixed order, and the number is still more than the message offers today. The variable is incremented as the element is passed on, so it always equals the number of elements taken before the current one.

class_names already names the image, but an image can have dozens of boxes, and the function is called for two arrays: the ground-truth boxes and the ignore boxes. With 5 classes and a class number 7 in the third ignore box, the present message is "class number 7 of a box in validation image 'street_17.jpg' is out of range for 5 classes (expected a whole number from 0 to 4)". Somebody reading that would probably check the ordinary annotations first and find them correct. The new message continues with ": row 2 of its ignore boxes, counted from 0".

The row number needs no extra counter. names receives one entry for each accepted row, and the function raises at the first rejected one, so names.size() is the zero-based row at the moment of the error. I leave a short comment there, because the relation is easy to miss. Which array it is comes from a new kind argument, "boxes" or "ignore boxes", which matches the terms the docstring uses.

I also consider catching errors around the loop body and adding the element there. That would cover more failures at once, but it would have to rebuild exceptions raised by the evaluator and by the runner, with a risk of losing their type or traceback. It still could not say which of the two unpack calls failed or which row was bad. Printing a line before each element is no better, because it would disturb the progress bar on every healthy pass.

All the present text stays as it is and the new information follows it, so code or tests that look for the known wording inside a message still find it. A comparison with the complete message would notice the difference. The exception types do not change, nor do the conditions under which they are raised. The trainer and the module-level validation_pass both use this function with the same arguments as before, so neither caller needs any change. The docstring's IndexError entry lists what the message names, so I bring it up to date.

Tests should pin each origin separately: a two-dimensional image, a runner that returns two items and one that returns four, and a two-item element placed after at least one valid element so that the position is not trivially 0. For class numbers, a bad value in a later row of the boxes and another in the ignore boxes show that both the row and the array are right. A valid pass should return the same metrics as before.

@@ -42,7 +42,8 @@
 Raises:
     ValueError: ``val_ds`` yielded no element.
     IndexError: a box has a class number that is negative, not a whole number or not below
-        ``len(classes)`` (the message names the image and the number).
+        ``len(classes)`` (the message names the number, the image, and the row of its boxes or
+        ignore boxes that holds it).
 )doc";
 
 namespace {
@@ -60,39 +61,47 @@
     return py::reinterpret_steal<py::object>(s);
 }
 
-// `a, b, c = value` with Python's errors for the wrong number of items.
-std::vector<py::object> unpack(py::handle value, std::size_t n) {
+// `a, b, c = value` with Python's errors for the wrong number of items, followed by the origin of
+// `value`: `what` ("the shape of") and the validation image it belongs to.
+std::vector<py::object> unpack(py::handle value, std::size_t n, const char* what, const py::object& image_name) {
+    const auto fail = [&](const std::string& problem) {
+        kx::raise(PyExc_ValueError,
+                  problem + py::str(": {} validation image {!r}").format(what, image_name).cast<std::string>());
+    };
     // Items are taken from the iterator one at a time, so the too-many error comes at the (n+1)th
     // item without reading further. A shape (480, 640) with n = 3 gives "not enough values to
-    // unpack (expected 3, got 2)".
+    // unpack (expected 3, got 2): the shape of validation image 'a.jpg'".
     std::vector<py::object> items;
     items.reserve(n);
     for (py::handle item : py::iter(value)) {
-        if (items.size() == n) kx::raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
+        if (items.size() == n) fail("too many values to unpack (expected " + std::to_string(n) + ")");
         items.push_back(py::reinterpret_borrow<py::object>(item));
     }
     if (items.size() < n)
-        kx::raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                                        std::to_string(items.size()) + ")");
+        fail("not enough values to unpack (expected " + std::to_string(n) + ", got " +
+             std::to_string(items.size()) + ")");
     return items;
 }
 
-// A validation element: three items, or four with the ignore regions.
-std::vector<py::object> unpack_sample(py::handle value) {
+// A validation element: three items, or four with the ignore regions. `position` is the element's
+// place in the pass, for the error: a malformed element may have no image name to give.
+std::vector<py::object> unpack_sample(py::handle value, std::size_t position) {
     std::vector<py::object> items;
     // The whole element is read before its length is checked, since both three and four items are
     // valid.
     for (py::handle item : py::iter(value)) items.push_back(py::reinterpret_borrow<py::object>(item));
     if (items.size() != 3 && items.size() != 4)
         kx::raise(PyExc_ValueError, "a validation element must hold (images, boxes, names) or (images, boxes, names, "
-                                    "ignore boxes), got " + std::to_string(items.size()) + " items");
+                                    "ignore boxes), got " + std::to_string(items.size()) + " items in element " +
+                                        std::to_string(position) + " of the pass (counted from 0)");
     return items;
 }
 
 // The class names of the box rows' class numbers (column 4). A number that is negative, not a
-// whole number or not below len(classes) is an IndexError naming the image: Python's indexing
-// would silently name -1 after the last class.
-py::list class_names(const py::object& classes, const py::object& numbers, const py::object& image_name) {
+// whole number or not below len(classes) is an IndexError naming the image, the row and `kind`
+// ("boxes" or "ignore boxes"): Python's indexing would silently name -1 after the last class.
+py::list class_names(const py::object& classes, const py::object& numbers, const py::object& image_name,
+                     const char* kind) {
     // The count is a double so it compares directly with the class number: with 5 classes the
     // accepted numbers are 0.0 to 4.0.
     const auto count = static_cast<double>(py::len(classes));
@@ -111,9 +120,12 @@
             py::object shown = whole ? py::reinterpret_steal<py::object>(PyLong_FromDouble(number))
                                      : py::object(py::float_(number));
             if (!shown) throw py::error_already_set();
+            // Every earlier row added one name, so names.size() is the index of this row.
             kx::raise(PyExc_IndexError, py::str("class number {} of a box in validation image {!r} is out of range "
-                                                "for {} classes (expected a whole number from 0 to {})")
-                                            .format(shown, image_name, py::len(classes), py::len(classes) - 1)
+                                                "for {} classes (expected a whole number from 0 to {}): row {} of "
+                                                "its {}, counted from 0")
+                                            .format(shown, image_name, py::len(classes), py::len(classes) - 1,
+                                                    names.size(), kind)
                                             .cast<std::string>());
         }
         // The checks above keep the number in 0..count-1, so the cast is exact and the index never
@@ -150,9 +162,11 @@
     py::object coordinates = py::make_tuple(every_row, slice_range(0, 4));
     py::object class_column = py::make_tuple(every_row, slice_from(4));
 
+    // The number of elements taken so far, which is the current element's index in errors.
+    std::size_t position = 0;
     for (py::handle element : loop) {
         // (images, boxes, names), and the ignore regions from readers that have them.
-        std::vector<py::object> parts = unpack_sample(element);
+        std::vector<py::object> parts = unpack_sample(element, position++);
         // Only item 0 of each batch is evaluated: a batch of 8 images contributes one image to the
         // pass.
         py::object image = parts[0].attr("numpy")()[zero];
@@ -161,16 +175,17 @@
         // messages and captions.
         py::object image_name = parts[2].attr("numpy")()[zero].attr("decode")();
         py::object gt_boxes = boxes[coordinates];
-        py::list names = class_names(classes, boxes[class_column], image_name);
+        py::list names = class_names(classes, boxes[class_column], image_name, "boxes");
         py::object gt_classes = np_array()(names);
 
         // The image must have exactly three dimensions; the first two become the instance's height
         // and width.
-        std::vector<py::object> shape = unpack(image.attr("shape"), 3);
+        std::vector<py::object> shape = unpack(image.attr("shape"), 3, "the shape of", image_name);
         // The runner must return exactly three items, stored below in order as boxes, labels and
         // scores.
         std::vector<py::object> detected =
-            unpack(evaluator.attr("runner").attr("run_single_instance")(image), 3);
+            unpack(evaluator.attr("runner").attr("run_single_instance")(image), 3,
+                   "the result of run_single_instance for", image_name);
 
         gt_instance["image"] = image;
         gt_instance["height"] = shape[0];
@@ -183,7 +198,8 @@
         if (parts.size() == 4) {
             py::object ignored = parts[3].attr("numpy")()[zero];
             gt_instance["ignore_boxes"] = ignored[coordinates];
-            gt_instance["ignore_labels"] = np_array()(class_names(classes, ignored[class_column], image_name));
+            gt_instance["ignore_labels"] =
+                np_array()(class_names(classes, ignored[class_column], image_name, "ignore boxes"));
         }
         dt_instance["boxes"] = detected[0];
         dt_instance["labels"] = detected[1];
